When a project's border picture cannot be decoded, the reader skips it by the length in the picture's file header and trusts whatever follows. If that length is damaged too, picture bytes are read as the music list and volumes. The edit can then open with its music gone and both volumes at zero, while the notice mentions only the border.

An edit without its border should open only when the music and volumes after the stated length read cleanly and end exactly where the file ends. Otherwise loading should fail and name the border picture as the damaged part.

The weak point is the recovery branch for the border picture. When `readBitmapStream` throws a `StreamError`, the branch asks `statedImageLength` for the length in the BMP file header, seeks to `at + length`, empties the border and sets `notes.borderDropped`. The steps for the music list and the volumes then read from that position as if nothing had happened.

The only condition on the length in that branch is that it is not negative, and the comment on `statedImageLength` says that -1 means a missing file header or a length that does not fit the stream. So a length that is wrong but still fits is accepted. That is not far-fetched: the picture could not be decoded, so some of its bytes are already known to be damaged, and the length sits in the same header area.

Take a 0x1010 file with a fully transparent border of 100 x 100 pixels at 32 bits. Its image is 54 bytes of headers and 40000 bytes of pixels, 40054 in total, and the pixel bytes are all zero. Say it is followed by one music path, `a.mp3`, which makes an end of 21 bytes: a count, a string length, five characters and two floats. Now suppose that the bit depth is damaged, so that decoding fails, and that the stated length says 1054 instead of 40054.

Under the present lines the reader lands 1000 bytes into the pixel rows. It reads a music count of 0, then 0.0 for each volume, and `saneVolume` leaves 0.0 alone because it lies inside its range. The load succeeds with no music and both volumes at zero, and the only note is that the border was dropped. If the user then saves over the same file, the real music list is gone for good.

The 0x1000 layout fails in a similar way. With a stated length of 14, the next field is the info header's own size, 40, which is taken as a string length. The following 40 bytes of header fields and pixels become the one music path, and the two floats after them come from pixels as well. The clamp then makes those volumes look reasonable.

What gives the mistake away is the end of the file. The volumes are the last fields of the layout, so a correct length leaves nothing behind them. In the first example the reader has consumed 1066 bytes from the start of the picture while 40075 are there, so 39009 bytes remain. I therefore accept the stated length only if everything after it reads and `s.remaining()` is then zero.

I considered stricter checks inside `statedImageLength`, such as comparing the length with the pixel offset or with the width and height. Those fields belong to the same damaged headers, and one of them may be the very reason why decoding failed. Such a check would refuse edits that recover correctly today, and it would still accept a wrong length whenever the fields happen to agree. Testing the data after the picture uses bytes that are independent of the damage.

I also do not want to search for the true end of the picture when the stated length is wrong. The documented rule is that the edit opens without its border when the file header says where the picture ends, and that it fails whole otherwise. Guessing another position would be a new promise, and a wrong guess would bring back the silent loss that I am removing.

The second half of the problem is which part gets the blame. If the stated length in the example is 40058, the reader skips the real music count and takes the string length 5 as the count. Only 13 bytes are left after it, too few for five strings, so reading fails with the music list named as damaged although the music is intact. What is known to be damaged is the border, so in this path a failure while reading the end should become a `ProjectError` for the border picture.

To do this without spreading conditions over two lambdas, I move the music and volume steps into `readFrameEnd`, which returns a small `FrameEnd` value. The normal path calls it and assigns the result to the model. The path with a dropped border calls `readFrameEndPastBorder`, which runs the same reader, translates its `ProjectError` and checks for bytes left over. Both layouts keep their present field order, and the model takes the music and volumes only after they have been accepted.

The error needs a useful reason and offset. I keep the decoder's own message from the caught `StreamError` and append what went wrong after the stated length, so the details show both facts. For the offset I record the position before the border flag, which is where the border step begins. The part name is now needed in three places, so it goes into `borderPart()` next to `cutPart`.

There is one deliberate change for files with extra bytes after the volumes. When the border decodes, or there is none, such a file is treated as before, because the exact-end check is not on that path. When the border is undecodable, the same extra bytes now make the load fail, because they cannot be told apart from a wrong length. I think refusing is right there: the file on disk stays as it is, whereas opening it might lose music without a word.

The check is strong evidence but not proof. A wrong length could still land where the remaining bytes happen to form a complete end, for instance 12 bytes that read as an empty list and two volumes. That needs a coincidence at the exact end of the file, while the present lines accept nearly any zero bytes. The callers need no change: `ReadProjectFile` already hands an error text, details and a notice to the project commands, and the new failure is the same `ProjectError` type.

Tests should pin four cases with an undecodable border. A correct stated length must still open the edit with music and volumes intact and `borderDropped` set. A shorter length that lands in zero pixels must throw with the border as the part, and this should be tried in both layouts. A length that runs a few bytes into the music must also name the border. Finally, a file with a sound border and extra bytes at its end should keep loading, so that the exact-end rule does not leak into the ordinary path.

@@ -41,6 +41,8 @@
 const char* const kBorderLeftOut =
     "프로젝트 파일에 저장된 테두리 그림이 손상되어 읽을 수 없습니다.\r\n\r\n"
     "테두리를 뺀 나머지 내용을 열었습니다. 테두리가 필요하면 다시 넣어 주십시오.";
+
+QString borderPart() { return QStringLiteral("테두리 그림"); }
 
 QString cutPart(int32_t index, int32_t count)
 {
@@ -87,6 +89,9 @@
 
 // The length of the BMP file image at `at` as its file header states it, or
 // -1 when there is no file header or the length does not fit the stream.
+// The header may be damaged like the rest of the image, so a length that
+// fits can still be wrong: what is read after it has to be checked (see
+// readFrameEndPastBorder).
 int64_t statedImageLength(Stream& s, int64_t at)
 {
     constexpr int64_t kFileHeader = 14;
@@ -155,6 +160,56 @@
     return std::clamp(v, 0.0f, 2.0f);
 }
 
+// The fields of a frame that follow the border picture, up to its end.
+struct FrameEnd {
+    std::vector<std::string> musicFiles;
+    float musicVolume = 1.0f;
+    float clipVolume = 1.0f;
+};
+
+FrameEnd readFrameEnd(Stream& s, int32_t version)
+{
+    FrameEnd end;
+    step(s, QStringLiteral("배경음악 목록"), [&] {
+        if (version >= kFormatVersion1010) {
+            const int32_t k = readCount(s, kMinStreamString, "music");
+            end.musicFiles = readStrings(s, k);
+        } else {
+            end.musicFiles.push_back(ReadStreamString(s));
+        }
+    });
+
+    step(s, QStringLiteral("음량"), [&] {
+        const float music = s.readF32();
+        const float clip = s.readF32();
+        end.musicVolume = saneVolume(music);
+        end.clipVolume = saneVolume(clip);
+    });
+    return end;
+}
+
+// The same after a border picture that was left out, from the place where
+// its file header says it ends.  A wrong length leads into the pixels or
+// past the music, and zero pixels read as an empty list and silence; so the
+// fields are taken only when they end exactly where the stream does.
+// Otherwise the border is what is damaged: borderAt is where it begins,
+// damage why it could not be decoded.
+FrameEnd readFrameEndPastBorder(Stream& s, int32_t version, int64_t borderAt, const std::string& damage)
+{
+    FrameEnd end;
+    try {
+        end = readFrameEnd(s, version);
+    } catch (const ProjectError& e) {
+        throw ProjectError(borderPart(), damage + "; nothing readable at its stated end: " + e.what(), borderAt);
+    }
+    const int64_t left = s.remaining();
+    if (left > 0)
+        throw ProjectError(borderPart(),
+                           damage + "; its stated end leaves " + std::to_string(left) + " bytes unread",
+                           borderAt);
+    return end;
+}
+
 ProjectReadNotes readFrame(Stream& s, EditModel& m, int32_t version)
 {
     ProjectReadNotes notes;
@@ -189,39 +244,33 @@
 
     step(s, QStringLiteral("로고"), [&] { m.logo.LoadFromStream(s); });
 
-    step(s, QStringLiteral("테두리 그림"), [&] {
+    const int64_t borderAt = s.position();
+    std::string borderDamage;  // why the border was left out, when it was
+    step(s, borderPart(), [&] {
         if (s.readI32() == 0) return;
         const int64_t at = s.position();
         try {
             m.border = readBitmapStream(s, nullptr, &m.borderAsRead);
             m.border.setDrawMode(DrawMode::Blend);
-        } catch (const StreamError&) {
+        } catch (const StreamError& e) {
             // A picture that cannot be decoded is left out; its file header
-            // says where it ends, and the rest of the edit follows there.
-            // Without that length the rest cannot be found: the file fails.
+            // says where it ends, and the rest of the edit should follow
+            // there, which is checked below.  Without that length the rest
+            // cannot be found: the file fails.
             const int64_t length = statedImageLength(s, at);
             if (length < 0) throw;
             s.seek(at + length);
             m.border = Bitmap32();
             notes.borderDropped = true;
+            borderDamage = e.what();
         }
     });
 
-    step(s, QStringLiteral("배경음악 목록"), [&] {
-        if (version >= kFormatVersion1010) {
-            const int32_t k = readCount(s, kMinStreamString, "music");
-            m.musicFiles = readStrings(s, k);
-        } else {
-            m.musicFiles.push_back(ReadStreamString(s));
-        }
-    });
-
-    step(s, QStringLiteral("음량"), [&] {
-        const float music = s.readF32();
-        const float clip = s.readF32();
-        m.musicVolume = saneVolume(music);
-        m.clipVolume = saneVolume(clip);
-    });
+    FrameEnd end = notes.borderDropped ? readFrameEndPastBorder(s, version, borderAt, borderDamage)
+                                       : readFrameEnd(s, version);
+    m.musicFiles = std::move(end.musicFiles);
+    m.musicVolume = end.musicVolume;
+    m.clipVolume = end.clipVolume;
     m.settings.chosen = true;
     return notes;
 }
